The data tip of a found peak looks the same whether or not the peak is saturated, although the centre and width of a saturated peak are unreliable. A user copying a wavelength or FWHM from the graph gets no warning.

Saturated peaks should be recognisable in both the calibrated and the pixel-held tip: "(saturated)" after the peak number, and "~" instead of "=" before the position and the FWHM. The line count should stay the same, and unsaturated peaks should keep their present text. An extremely long position should no longer swallow the tip lines that follow it.

PeakMark carries a saturated flag, and its header comment says that the centre and width of such a peak are unreliable. Neither calibratedTip nor pixelTip reads that flag. Both take the position and the intensity, pixelTip also takes fwhm, and they print them with "=" and up to four decimals. The tip therefore claims the most precision exactly where the measurement deserves the least.

The cause lies in how the tips are built. Every combination of mode and x unit has its own complete format string, from "No=" to the last value. calibratedTip has eight of them and pixelTip has three. Showing saturation inside that structure would mean either a second set of eleven strings or an extra sign argument in each one, and a later label change could easily miss one of them.

I therefore want to build the tip from lines. The number line, the position line, the value line and the width line each get one small function, and the two tip functions join them with newlines. The saturation wording then stands in one place, the choice between "=" and "~" in another, and both branches use the same ones.

For the wording I considered appending a fourth or fifth line that says "Saturated". I decided against it because calibrated tips have three lines today and pixel tips have four, and the code that draws the tip probably depends on that height in some way. Placing " (saturated)" after the number keeps the line count. It also stays short: with a one-digit number the first line has 16 characters, while a wavenumber line such as "WN=20000.0000cm^-1" already has 18.

The "~" takes the place of "=" instead of being added to it, so the position and width lines keep their length as well. I prefer this to hiding the numbers. An approximate centre still tells the user which line of the spectrum is meant, and an approximate width still gives an impression of the peak. Only the claim of exactness has to go.

The value line keeps "=" even on a saturated peak. The flag is documented as a statement about centre and width, so marking the intensity, T/R, absorbance or irradiance as approximate would say more than the data model does. The "(saturated)" on the first line already tells the reader how to take the value.

The delicate part of the rewrite is the number of decimals. Today the wavenumber tips of T/R, absorbance and irradiance print four decimals for both position and value. The calibrated intensity tip prints three in either unit, and so do all wavelength tips. The pixel-held wavenumber tip prints two. I pass the precision as an argument through "%-.*f", so calibratedTip chooses 4 or 3 once for both of its lines, and pixelTip chooses 2 for wavenumbers and 3 otherwise.

The unit selection has to survive as well. In the present code any x unit other than Wavenumber gives a "WL" line in calibratedTip, even Pixel. In pixelTip, Pixel gives the "Pixel" line, Wavenumber gives "WN" and everything else falls to "WL". The shared position line tests only for Wavenumber, and pixelTip handles Pixel before calling it, so each unit ends up with the same label as now.

Take a calibrated wavelength axis in Scope mode and peak number 2 with position 546.5, intensity 65535 and saturated set. The present code returns "No=2\nWL=546.500nm\nIntensity=65535.000", which is the same text an unsaturated peak would get. The new code returns "No=2 (saturated)\nWL~546.500nm\nIntensity=65535.000". With saturated false it returns the first text again, character for character.

On pixel-held data with the Pixel unit, take peak number 1 with position 812, intensity 65535, fwhm 6.25 and saturated set. Today the tip reads "No=1\nPixel=812\nIntensity=65535\nFWHM=6.250nm". With the new code it reads "No=1 (saturated)\nPixel~812\nIntensity=65535\nFWHM~6.250nm". The pixel number and the intensity remain truncated integers, because clampedInt is still applied to both before anything is printed.

Building by line has one side effect, and I want it to be a deliberate one. format writes into a 256-byte buffer, and today the whole tip shares that buffer. If the polynomial fallback yields something like 1e300, the digits fill the buffer and the intensity and FWHM lines vanish. When each line is formatted on its own, only the overlong line loses its end. The newlines must be joined outside format, because a newline at the end of a truncated line would be cut off with it and the next line would run on directly.

I leave the buffer itself at its size. Ordinary values come nowhere near 255 characters, and a position with hundreds of digits is meaningless anyway, so printing it in full has no use. What matters is that the other lines of the tip remain readable. The comment in format and the one at the top of the file should describe the limit per line, since the present header comment speaks of all tip text sharing one buffer.

The signature of dataTipText stays as it is, and saturated defaults to false in PeakMark, so a caller that never sets the flag sees no new marks. The axis title functions are not involved; the graph renderer and the view use axisTitle, which has nothing to do with peaks. The existing tests compare whole tip strings, and they should continue to hold as long as their peaks are unsaturated, which I consider probable but still have to check.

New tests should pin down a saturated peak on both branches, with the full text compared so that the sign on the value line is covered too. One calibrated wavenumber case in Absorbance and one in Scope would hold the difference between four and three decimals, and a pixel-held wavenumber case would hold the two. A last case with an empty table and a constant polynomial of 1e300 should check that the tip still ends with its intensity and FWHM lines.

@@ -2,8 +2,9 @@
  * Builds the spectrum graph's axis title and the multi-line data tip of a found peak. axisTitle
  * joins a y title, chosen by mode and irradiance settings, with an x-unit suffix. dataTipText
  * either reads the peak position as a wavelength or reads it as a pixel number and looks that
- * pixel's wavelength up in the table or polynomial. All tip text passes through a fixed 256-byte
- * snprintf buffer, so longer text is cut short.
+ * pixel's wavelength up in the table or polynomial. The tip of a saturated peak says so and marks
+ * its position and width as approximate. Each tip line passes through a fixed 256-byte snprintf
+ * buffer, so a longer line is cut short.
  */
 #include "shell/graph_texts.h"
 
@@ -23,7 +24,8 @@
 template <typename... Args>
 std::string format(const char *pattern, Args... args) {
     // The buffer is zero-filled, so the result is empty if snprintf writes nothing; text past 255
-    // characters is truncated.
+    // characters is truncated. Tips are formatted line by line and joined afterwards, so an
+    // overlong line loses only its own end.
     std::array<char, 256> text{};
     std::snprintf(text.data(), text.size(), pattern, args...);
     return text.data();
@@ -39,6 +41,12 @@
     return static_cast<int>(std::clamp(value, -2147483647.0, 2147483647.0));
 }
 
+// The sign between a label and a position or width: '~' on a saturated peak, whose centre and
+// width are unreliable, otherwise '='.
+char relationSign(const PeakMark &peak) {
+    return peak.saturated ? '~' : '=';
+}
+
 double wavenumberOf(double wavelength) {
     // 1e7 divided by a wavelength in nm gives cm^-1, e.g. 500 nm gives 20000 cm^-1; a zero or
     // negative wavelength gives 0 instead of dividing.
@@ -47,6 +55,23 @@
 
 bool isWavenumber(GraphXUnit unit) {
     return unit == GraphXUnit::Wavenumber;
+}
+
+// Modes that show a computed quantity instead of the intensity.
+bool isComputedMode(GraphMode mode) {
+    return mode == GraphMode::TransRefl || mode == GraphMode::Absorbance ||
+           mode == GraphMode::Irradiance;
+}
+
+// The first line of every tip. Saturation is named here rather than on a line of its own, so that
+// the tip keeps its line count.
+std::string numberLine(int number, const PeakMark &peak) {
+    return format(peak.saturated ? "No=%-d (saturated)" : "No=%-d", number);
+}
+
+std::string widthLine(const PeakMark &peak) {
+    const double fwhm = peak.fwhm;
+    return format("FWHM%c%-.3fnm", relationSign(peak), fwhm);
 }
 
 // The wavelength table entry of a pixel number, or the polynomial where the
@@ -60,28 +85,38 @@
     return evaluatePolynomial(context.wavelengthPolynomial, pixel);
 }
 
+// The position line from a wavelength in nm: cm^-1 on a wavenumber axis, nm on any other.
+std::string spectralLine(const PeakMark &peak, double wavelength, GraphXUnit unit, int decimals) {
+    const char sign = relationSign(peak);
+    if (isWavenumber(unit)) {
+        return format("WN%c%-.*fcm^-1", sign, decimals, wavenumberOf(wavelength));
+    }
+    return format("WL%c%-.*fnm", sign, decimals, wavelength);
+}
+
+// The value line of a calibrated tip, labelled by mode. It has '=' on saturated peaks too, because
+// only their centre and width are unreliable. %% prints a literal percent sign.
+std::string valueLine(GraphMode mode, double value, int decimals) {
+    switch (mode) {
+    case GraphMode::TransRefl:
+        return format("T/R(%%)=%-.*f%%", decimals, value);
+    case GraphMode::Absorbance:
+        return format("Absorb=%-.*fAU", decimals, value);
+    case GraphMode::Irradiance:
+        return format("Irrad=%-.*f", decimals, value);
+    default:
+        return format("Intensity=%-.*f", decimals, value);
+    }
+}
+
 std::string calibratedTip(const DataTipContext &context, int number, const PeakMark &peak) {
     const double wl = peak.position;
     const double value = peak.intensity;
-    const bool wn = isWavenumber(context.xUnit);
     // The wavenumber tips of T/R, absorbance and irradiance print four decimals; the wavelength
-    // tips and both intensity tips print three. %% prints a literal percent sign.
-    switch (context.mode) {
-    case GraphMode::TransRefl:
-        return wn ? format("No=%-d\nWN=%-.4fcm^-1\nT/R(%%)=%-.4f%%", number, wavenumberOf(wl),
-                           value)
-                  : format("No=%-d\nWL=%-.3fnm\nT/R(%%)=%-.3f%%", number, wl, value);
-    case GraphMode::Absorbance:
-        return wn ? format("No=%-d\nWN=%-.4fcm^-1\nAbsorb=%-.4fAU", number, wavenumberOf(wl), value)
-                  : format("No=%-d\nWL=%-.3fnm\nAbsorb=%-.3fAU", number, wl, value);
-    case GraphMode::Irradiance:
-        return wn ? format("No=%-d\nWN=%-.4fcm^-1\nIrrad=%-.4f", number, wavenumberOf(wl), value)
-                  : format("No=%-d\nWL=%-.3fnm\nIrrad=%-.3f", number, wl, value);
-    default:
-        return wn ? format("No=%-d\nWN=%-.3fcm^-1\nIntensity=%-.3f", number, wavenumberOf(wl),
-                           value)
-                  : format("No=%-d\nWL=%-.3fnm\nIntensity=%-.3f", number, wl, value);
-    }
+    // tips and both intensity tips print three.
+    const int decimals = isWavenumber(context.xUnit) && isComputedMode(context.mode) ? 4 : 3;
+    return numberLine(number, peak) + "\n" + spectralLine(peak, wl, context.xUnit, decimals) +
+           "\n" + valueLine(context.mode, value, decimals);
 }
 
 std::string pixelTip(const DataTipContext &context, int number, const PeakMark &peak) {
@@ -89,18 +124,16 @@
     // given, with three decimals.
     const int pixel = clampedInt(peak.position);
     const int intensity = clampedInt(peak.intensity);
-    const double fwhm = peak.fwhm;
-    switch (context.xUnit) {
-    case GraphXUnit::Pixel:
-        return format("No=%-d\nPixel=%-d\nIntensity=%-d\nFWHM=%-.3fnm", number, pixel, intensity,
-                      fwhm);
-    case GraphXUnit::Wavenumber:
-        return format("No=%-d\nWN=%-.2fcm^-1\nIntensity=%-d\nFWHM=%-.3fnm", number,
-                      wavenumberOf(wavelengthOfPixel(context, pixel)), intensity, fwhm);
-    default:
-        return format("No=%-d\nWL=%-.3fnm\nIntensity=%-d\nFWHM=%-.3fnm", number,
-                      wavelengthOfPixel(context, pixel), intensity, fwhm);
+    std::string position;
+    if (context.xUnit == GraphXUnit::Pixel) {
+        position = format("Pixel%c%-d", relationSign(peak), pixel);
+    } else {
+        // Wavenumbers of pixel-held data print two decimals, wavelengths three.
+        const int decimals = isWavenumber(context.xUnit) ? 2 : 3;
+        position = spectralLine(peak, wavelengthOfPixel(context, pixel), context.xUnit, decimals);
     }
+    return numberLine(number, peak) + "\n" + position + "\n" +
+           format("Intensity=%-d", intensity) + "\n" + widthLine(peak);
 }
 
 } // namespace
@@ -147,7 +180,7 @@
 
 std::string dataTipText(const DataTipContext &context, int number, const PeakMark &peak) {
     // calibratedAxis alone decides whether the position is a wavelength or a pixel; xUnit only
-    // picks the label inside each branch.
+    // picks the label inside each branch, and both branches mark a saturated peak the same way.
     return context.calibratedAxis ? calibratedTip(context, number, peak)
                                   : pixelTip(context, number, peak);
 }
